Touch controls fail silently when they are set up wrongly. A stick with no RectTransform or a useless radius does not respond, a press with no sink handler or no target name goes nowhere useful, and showing or hiding a control without an image has no effect. None of this leaves a trace. Log a warning that names the object and the problem, once and not every frame. A stick whose radius becomes unusable while held should also go to rest and centre its knob, instead of repeating its last value. Correctly configured controls must behave as before.

The weakness is that several setup mistakes end in a condition that simply does nothing. `Follow` returns when there is no RectTransform or when `radius` is not above zero. `SetShown` skips its work when `image` is null. Each `Submit` tests whether the sink has the matching function and drops the value if it does not. From the player's side all of these look the same, because the control is dead and nothing says why.

I want each of these places to say what is wrong, at the moment the fault has an effect. Checking earlier, for instance in `Awake`, is tempting but wrong for controls built from code. `AddComponent` can wake a component before the caller assigns `target`, `radius` or `image`, so an `Awake` check would complain about controls that are complete a moment later. When a value is about to be sent or a pointer followed, the settings are the ones that count.

The next question is how to report. The schema header that comes with the control's own header declares `ReadContext`, whose `Warning` writes to the log when no error list is attached. The faults here are mostly described fields with useless values, which is close to what that type exists for. I fill `file` with the component's type name, `where` with the object name and the field, and `self` with the owner. I choose `Warning` over `Error` because the program carries on and the control merely has no effect.

`Follow` and `Submit` run every frame while a pointer is held, so an unconditional message would flood the log. `Input` already reports an unknown axis name once, and I take the same approach. A block in the current `Context` holds the places already reported, so the memory of them ends with the Host that owns that context and a second Host reports afresh.

The key is the object name plus the field, not the message text. The radius message contains the number, and a radius that is animated through several bad values would otherwise produce a line for each of them. The cost is that two objects with the same name share one report per field. I accept that, because the first message already leads to the name to look for. Keeping a flag per control would need a new class member, which is more than this purpose deserves.

The stick needs a change in behaviour as well as a message. Today a bad radius makes `Follow` return with `value_` as it was, and the comment there says so. From rest that is harmless, but during a hold it is not. With `radius` 60 and the pointer 30 units right of the centre, `value_` is (0.5, 0). If `radius` then becomes 0, the present code returns early on each following frame, and `Submit` keeps passing (0.5, 0) to the sink even if the finger moves left.

With the new lines the same case sets `value_` to (0, 0) and puts the knob back at the centre. `Submit` then finds nothing to send, and the log gets one warning that the radius is 0.000000. The hold itself is not cancelled, so if the radius is put back to 60 while the finger is still down, the next `Follow` gives a proper value again. The comment about the value staying as it was has to go, since it would be false.

An infinite radius deserves the same treatment. It passes the present `radius > 0` test, and 30 divided by infinity gives 0, so the stick reports no movement. The knob, however, is placed at `v.x * radius`, which is 0 times infinity, so it receives NaN as its position. Testing `std::isfinite(radius)` first turns away both NaN and infinity, and the remaining comparison can then be written plainly as `radius <= 0`.

`Follow` has one more silent branch, where the computed length is not finite and `v` becomes zero. The fallback is right, and I keep it. I only add a warning, because a stick that rests under a moving finger for this reason is just as puzzling as one with a bad radius. The clamp for lengths above 1 stays as it is.

For delivery I put the decision in one helper that the stick, the button and the toggle share. It is asked only when the control is away from rest, so an idle control with no handler never causes a message. For a button with value 1 and a sink without a `value` function, the present condition is false and nothing happens. In the new code the value is still dropped, but a warning says that the touch sink has no value handler. A sink that supplies only `value` remains a valid arrangement as long as no stick is moved.

An empty `target` is a different case, because the sink is called and merely receives an empty name. I keep that call and report the empty name beside it. Holding the value back would take something away from a sink that ignores names, for example one that serves a single button. The arguments the sink receives are therefore the same as before whenever a handler exists.

`SetShown` without an image gets a warning too. The game's own controls call it with their enabled state, so a missing image there means that the switch quietly fails to hide anything. If it is called before the image has been found, the warning is still accurate, because that call has no effect. `shown()` is only a question and keeps answering without a message.

On safety inside the frame loop, creating the new context block during a `Submit` does not disturb the sink reference, because `Context` keeps each block in its own allocation. The report also happens before the sink is called, so nothing touches the control after outside code has had a chance to destroy it. In the healthy case the added cost is a test for an empty string and a few comparisons. Names are built only on the faulty paths.

Tests should pin the stick first: hold it at (0.5, 0) with radius 60, set the radius to 0, process a frame, and expect a zero value, a centred knob and no stick call. The same test with an infinite radius should find the knob at (0, 0) and not at NaN. A pressed button with an empty `target` should still reach the sink with value 1. If the test setup can capture the log, two frames with the same fault should give exactly one warning that contains the object name. How `Warning` lays out its text still has to be checked, so a test should look for the name and the field and not for a whole line.

@@ -4,11 +4,16 @@
  * active controls, where the stick and the button drop pointers that are no longer down, and
  * position or pressure is read anew by pointer id. Enabled controls sit in a list kept per
  * Context. The sink hears of nonzero values and gets no call for a control at rest.
+ *
+ * A control that cannot do its job (a stick without a usable radius, a press no sink handler
+ * takes, an empty target, no image to show or hide) says so in the log as a warning, once per
+ * object name and field in a Context.
  */
 #include "engine/ui/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +35,36 @@
 TouchSink& Sink() {
     return Context::Current().GetInherited<TouchSink>();
 }
+
+// The places already reported, each as "object.field".
+struct ReportedTouchFaults {
+    std::set<std::string> places;
+};
+
+// Warns of a fault in a control's set-up, in the form the data loader uses for wrong fields.
+// Faults are met again on every frame of a press, so each place is told of only once; the key
+// leaves the message out because that may hold a changing number.
+void ReportFault(const TouchControl& control, const char* field, const std::string& fault) {
+    ReadContext ctx;
+    ctx.file = control.TypeName();
+    ctx.where = control.ObjectName() + "." + field;
+    ctx.self = control.owner();
+    if (Context::Current().Get<ReportedTouchFaults>().places.insert(ctx.where).second) ctx.Warning(fault);
+}
+
+// Asked for a control away from rest: whether the sink has the handler its value goes to.
+// `kind` names that handler in the message. An empty target is reported, but the value is still
+// sent, since a sink may not care for the name.
+bool CanDeliver(const TouchControl& control, bool hasHandler, const char* kind) {
+    if (!hasHandler) {
+        ReportFault(control, "sink",
+                    std::string("the touch sink has no ") + kind + " handler, so the control's input is dropped");
+        return false;
+    }
+    if (control.target.empty())
+        ReportFault(control, "target", "the target is empty, so the touch sink is not told which control to feed");
+    return true;
+}
 }  // namespace
 
 void TouchControl::Describe(Schema<TouchControl>& s) {
@@ -47,7 +82,12 @@
 void TouchControl::OnDisable() { Live().Remove(slot_); }
 
 void TouchControl::SetShown(bool shown) {
-    if (Image* i = image.Get()) i->SetEnabled(shown);
+    if (Image* i = image.Get()) {
+        i->SetEnabled(shown);
+    } else {
+        ReportFault(*this, "image",
+                    std::string("there is no image, so the control cannot be ") + (shown ? "shown" : "hidden"));
+    }
 }
 
 bool TouchControl::shown() const {
@@ -139,9 +179,24 @@
 
 void TouchStick::Follow(Vector2 screen) {
     RectTransform* rt = GetComponent<RectTransform>();
-    // Written as a negation so that a NaN radius is turned away as well as zero and below; value_
-    // then stays as it was.
-    if (!rt || !(radius > 0)) return;
+    // A NaN radius is turned away as well as zero and below, and so is an infinite one, which
+    // would put the knob at 0 * infinity, a NaN.
+    const bool usableRadius = std::isfinite(radius) && radius > 0;
+    if (!rt || !usableRadius) {
+        if (!rt) {
+            ReportFault(*this, "RectTransform",
+                        "there is no RectTransform on the object, so the stick stays at rest");
+        } else {
+            ReportFault(*this, "radius",
+                        "the radius is " + std::to_string(radius) +
+                            ", not a finite number above zero, so the stick stays at rest");
+        }
+        // To rest, not left at the last value: that one would go to the sink on every frame until
+        // the pointer lets go. The pointer is kept, so a radius put right takes effect at once.
+        value_ = {};
+        if (RectTransform* k = knob.Get()) k->anchoredPosition = {};
+        return;
+    }
     UiRect r = rt->rect();
     Vector2 local = rt->ScreenToLocal(screen);
     // The offset from the box centre in units of radius. With radius 60, a pointer 30 right gives
@@ -149,8 +204,13 @@
     // puts the knob at (36, 48).
     Vector2 v{(local.x - (r.x + r.width / 2)) / radius, (local.y - (r.y + r.height / 2)) / radius};
     float len = std::sqrt(v.x * v.x + v.y * v.y);
-    if (!std::isfinite(len)) v = {};
-    else if (len > 1) v = {v.x / len, v.y / len};
+    if (!std::isfinite(len)) {
+        ReportFault(*this, "pointer",
+                    "the pointer's offset from the box centre is not finite, so the stick stays at rest");
+        v = {};
+    } else if (len > 1) {
+        v = {v.x / len, v.y / len};
+    }
     value_ = v;
     if (RectTransform* k = knob.Get()) k->anchoredPosition = {v.x * radius, v.y * radius};
 }
@@ -167,7 +227,8 @@
             Follow(PointerPosition(*pointer_));
         }
     }
-    if (sink.stick && (value_.x != 0 || value_.y != 0)) sink.stick(target, value_);
+    const bool moved = value_.x != 0 || value_.y != 0;
+    if (moved && CanDeliver(*this, sink.stick != nullptr, "stick")) sink.stick(target, value_);
 }
 
 // --- button
@@ -222,7 +283,8 @@
     // the sprite is looked at again if one was.
     std::erase_if(pointers_, [](int id) { return !PointerDown(id); });
     if (pointers_.size() != before) Look();
-    if (float v = value(); sink.value && v > 0) sink.value(target, v);
+    const float v = value();
+    if (v > 0 && CanDeliver(*this, sink.value != nullptr, "value")) sink.value(target, v);
 }
 
 // --- toggle
@@ -277,7 +339,8 @@
 
 void TouchToggle::Submit(const TouchSink& sink) {
     if (pointer_ && PointerDown(*pointer_)) pressure_ = PointerPressure(*pointer_);
-    if (float v = value(); sink.value && v > 0) sink.value(target, v);
+    const float v = value();
+    if (v > 0 && CanDeliver(*this, sink.value != nullptr, "value")) sink.value(target, v);
 }
 
 }  // namespace engine
